The GUI tests that work in the tiling, preferences and jog dialogs do not reliably notice when a dialog step went wrong. They count a dialog as handled once it is entered, not once the work in it is done. In the tiling-lock and preferences tests, a dialog that never opens does not stop the test, so misleading failures follow. The jog test may read a half-received move, and it says Escape restores a typed position without looking at the field. These tests should wait for completed steps, stop where a dialog step fails, and check the restored position.

Four tests open a dialog by hand: they build a guitest::InModal, click the opener, pump until run.entered is set and no such dialog is on top, and then assert that run.entered is 1. The counter goes up when the modal dialog is entered, while the work in it is only queued at that moment. So run.entered says that a dialog began, and nothing in those lines says that the work in it was finished.

The second weakness is in the tiling-lock and preferences tests, where this sequence sits inside a lambda that the test calls twice. A fatal assertion in googletest is a failure record followed by a return from the enclosing function, and here that function is the lambda. The test body itself goes on to its next line as though the dialog had been used.

Take the tiling dialog not opening within the 3000 ms wait. Today run.entered is 0, the assertion fails, and the lambda returns. shownLocked is still false, so the test also reports that the dialog does not show the panel's lock, although no dialog was ever looked at. The preferences test behaves the same way: unitShown stays -1 and markShown stays empty, and both are then compared with 2 and "0.3937". The one useful message is followed by several that point at the wrong place.

The fixture already has the right tool. InDialog opens a dialog from a panel button or a toolbar tool, runs the work, ends the dialog if it is still modal, waits for the dialog to be gone, and returns true only when that work has returned. The cutter dialog tests already go through it, so using it in these four tests is better than giving each hand-written wait its own completion flag. It also waits up to 8000 ms, which only matters when a dialog is slow or does not come at all.

InDialog returns a bool and does not count openings, whereas the present assertion on run.entered also rejects a dialog that opens twice. I do not want to lose that. Each callback therefore increments an opened counter on its first line, and the test asserts that the counter is 1 next to the assertion on the returned bool. The old check survives and the new one stands beside it.

For the two lambdas I keep the assertions inside, because the message belongs with the dialog it describes, and after each call the test returns if HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would print the whole callback source in the failure text. With the new lines, the tiling dialog that never opens gives one fatal failure naming that dialog, and the checks on shownLocked are not reached. The tiling columns test and the jog test assert directly in the test body, so there a plain ASSERT_TRUE is enough.

The jog test has a timing problem of its own. After the up arrow it waits until the cutter has received more bytes than before, and then copies whatever is there into moves. Suppose the move is PU400,0; and it arrives in two pieces, the first being PU4. The present condition is satisfied by those three bytes, so moves is PU4. The later check, which expects 400 steps, would then probably read 4 and blame the arrow for a wrong distance.

The new condition looks at the bytes since the key press, finds the last PU, and ends the wait only when a semicolon follows it. With PU4 it keeps waiting, and with PU400,0; it stops. The 2000 ms limit stays, and moves is still copied after the wait, so a cutter that sends nothing, or sends no terminator, still reaches the same later checks with whatever arrived. I prefer this to a fixed extra pause, which would slow down every run and still be a guess.

The Escape check claims more than it looks at. Its text says that Escape gives the field back its position, yet the only thing recorded is d.IsModal(). A dialog that swallows the first Escape and leaves "5" in the field would pass. The new lines keep the text of the ID_JOG_X field before typing, wait up to 2000 ms after Escape for that text to return, and compare the two after the dialog has ended.

I compare with the text read before typing, not with a literal such as "10.00". The up arrow moves the field on the row labelled X, and which of the two ids that is may differ between the rotations this test runs with. Reading the field first makes the check right for either. The check on stayedWhileTyping stays, with a message that says what it really tests, namely that the first Escape leaves the dialog open.

The explicit EndModal at the end of the jog callback goes away, because InDialog already ends a dialog that is still modal once the callback returns. closedByEscape is set before that point, so a dialog that ignores the second Escape is still reported as such. The dialog object stays alive while the callback runs, since its modal loop cannot return before the callback does, and reading the field after Escape is therefore safe.

What these tests should now pin down is that each dialog opened exactly once, that the work in it ran to its end, that the move is read whole, and that the typed position is withdrawn. No program code has to change, and I expect the present program to satisfy all of it. The one assumption that still has to be checked is that the restored text is formatted exactly as before typing. That is probably so, because the field most likely shows its position through one routine.

@@ -112,17 +112,23 @@
     const agree::Stored before = agree::ReadStored();
 
     bool shownLocked = false;
+    // The dialog opens once and act works in it to its end. A failed ASSERT leaves only the
+    // lambda, so the test looks at HasFatalFailure() after each call.
     auto tiling = [&](std::function<void(dlgsegment&)> act) {
-        guitest::InModal<dlgsegment> run([&](dlgsegment& d) { act(d); });
-        ClickOn(Window(10051));
-        Pump(3000, [&] { return run.entered && !guitest::TopWindowOf<dlgsegment>(); });
-        Pump(200);
-        ASSERT_EQ(run.entered, 1);
+        int opened = 0;
+        const bool worked = InDialog<dlgsegment>(Window(10051), 0, [&](dlgsegment& d) {
+            ++opened;
+            act(d);
+        });
+        ASSERT_TRUE(worked) << "the tiling dialog opened and was worked in";
+        ASSERT_EQ(opened, 1);
     };
     tiling([&](dlgsegment& d) {
         shownLocked = static_cast<wxCheckBox*>(d.FindWindow(ID_SEGMENT_LOCKED))->GetValue();
         guitest::ClickToEnd(d, ID_SEGMENT_OK);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(shownLocked) << "the dialog shows the panel's lock";
     EXPECT_EQ(doc.lockedTilesize, 1) << "OK untouched keeps it";
     EXPECT_EQ(agree::Join(agree::Changed(before, agree::ReadStored())), "") << "nothing stored changed";
@@ -135,6 +141,8 @@
         ClickOn(d.FindWindow(ID_SEGMENT_LOCKED), wxPoint(8, 8));
         guitest::ClickToEnd(d, ID_SEGMENT_OK);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(doc.lockedTilesize, 0);
     EXPECT_FALSE(static_cast<wxCheckBox*>(Window(10057))->GetValue());
     EXPECT_EQ(guitest::ConfigKey("LockedTilesize"), "0");
@@ -151,7 +159,9 @@
     Start(GetParam());
     const bool rotate = GetParam().rotate90 != 0;
     wxString headingOver[2];
-    guitest::InModal<dlgsegment> run([&](dlgsegment& d) {
+    int opened = 0;
+    const bool worked = InDialog<dlgsegment>(Window(10051), 0, [&](dlgsegment& d) {
+        ++opened;
         // The heading above each field column.
         for (int axis = 0; axis < 2; ++axis) {
             wxWindow* field = d.FindWindow(axis == 0 ? ID_SEGMENT_WIDTH : ID_SEGMENT_HEIGHT);
@@ -168,10 +178,8 @@
         TypeInto(d.FindWindow(rotate ? ID_SEGMENT_WIDTH : ID_SEGMENT_HEIGHT), rotate ? "100" : "40");
         guitest::ClickToEnd(d, ID_SEGMENT_OK);
     });
-    ClickOn(Window(10051));
-    Pump(3000, [&] { return run.entered && !guitest::TopWindowOf<dlgsegment>(); });
-    Pump(200);
-    ASSERT_EQ(run.entered, 1);
+    ASSERT_TRUE(worked) << "the tiling dialog opened and was worked in";
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(headingOver[0], rotate ? "Length (X)" : "Width (X)");
     EXPECT_EQ(headingOver[1], rotate ? "Width (Y)" : "Length (Y)");
     // The panel names its roll fields the same way: the X field (10061) is the length with the
@@ -206,12 +214,15 @@
     ASSERT_EQ(doc.GetUnit(), 2);
     EXPECT_EQ(guitest::ConfigKey("MetricsType"), "2") << "the unit the button chose is stored";
 
+    // As the tiling dialog above: opened once, worked in to its end, and looked at after each call.
     auto preferences = [&](std::function<void(dlgsettings&)> act) {
-        guitest::InModal<dlgsettings> run([&](dlgsettings& d) { act(d); });
-        ClickTool(frame->GetMainToolBar(), ID_PREFERENCES);
-        Pump(3000, [&] { return run.entered && !guitest::TopWindowOf<dlgsettings>(); });
-        Pump(300);
-        ASSERT_EQ(run.entered, 1);
+        int opened = 0;
+        const bool worked = InDialog<dlgsettings>(frame->GetMainToolBar(), ID_PREFERENCES, [&](dlgsettings& d) {
+            ++opened;
+            act(d);
+        });
+        ASSERT_TRUE(worked) << "the preferences opened and were worked in";
+        ASSERT_EQ(opened, 1);
     };
     const agree::Stored before = agree::ReadStored();
     int unitShown = -1;
@@ -221,6 +232,8 @@
         markShown = static_cast<wxSpinCtrlDouble*>(d.FindWindow(ID_SETTINGS_LASERMARK))->GetTextValue();
         guitest::ClickToEnd(d, ID_SETTINGS_OK);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(unitShown, 2) << "the dialog's unit is the window's";
     EXPECT_EQ(markShown, "0.3937");
     EXPECT_EQ(doc.GetUnit(), 2) << "OK untouched keeps the unit";
@@ -231,6 +244,8 @@
         TypeInto(d.FindWindow(ID_SETTINGS_LASERMARK), "0.5", WXK_TAB);
         guitest::ClickToEnd(d, ID_SETTINGS_OK);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(guitest::ConfigKey("LaserRegmarkSize"), "12.700000") << "0.5 inch";
     EXPECT_TRUE(PanelShowsTheValuesInUse());
 }
@@ -310,10 +325,12 @@
 TEST_P(JogLabels, EscapeClosesAndTheArrowsAreNamedAsThePicture)
 {
     Start(GetParam());
-    wxString upLabel, xFieldText;
+    wxString upLabel, xFieldText, positionBefore, positionAfter;
     bool stayedWhileTyping = false, closedByEscape = false;
     std::string moves;
-    guitest::InModal<Jog> run([&](Jog& d) {
+    int opened = 0;
+    const bool worked = InDialog<Jog>(Window(10049), 0, [&](Jog& d) {
+        ++opened;
         wxWindow* up = d.FindWindow(ID_JOG_UP);
         const wxRect u = up->GetScreenRect();
         wxWindow* xLabel = nullptr;
@@ -328,7 +345,12 @@
         const size_t before = cutter.SoFar().size();
         ClickOn(d.FindWindow(ID_JOG_Y));
         PressKey(WXK_UP);
-        Pump(2000, [&] { return cutter.SoFar().size() > before; });
+        // The whole move: its first bytes may arrive before the rest of its coordinates.
+        Pump(2000, [&] {
+            const std::string got = cutter.SoFar().substr(before);
+            const size_t pu = got.rfind("PU");
+            return pu != std::string::npos && got.find(';', pu) != std::string::npos;
+        });
         moves = cutter.SoFar().substr(before);
         // The field on the row of the "X:" label.
         if (xLabel)
@@ -338,20 +360,21 @@
                              (xLabel->GetScreenRect().GetY() + xLabel->GetSize().y / 2)) < 8)
                     xFieldText = static_cast<wxTextCtrl*>(f)->GetValue();
             }
-        TypeInto(d.FindWindow(ID_JOG_X), "5");
+        auto* typedField = static_cast<wxTextCtrl*>(d.FindWindow(ID_JOG_X));
+        positionBefore = typedField->GetValue();
+        TypeInto(typedField, "5");
         PressKey(WXK_ESCAPE);
+        Pump(2000, [&] { return typedField->GetValue() == positionBefore; });
+        positionAfter = typedField->GetValue();
         stayedWhileTyping = d.IsModal();
         PressKey(WXK_ESCAPE);
         Pump(3000, [&] { return !d.IsModal(); });
         closedByEscape = !d.IsModal();
-        if (d.IsModal())
-            d.EndModal(0);
-    });
-    ClickOn(Window(10049));
-    Pump(4000, [&] { return run.entered && !guitest::TopWindowOf<Jog>(); });
-    Pump(200);
-    ASSERT_EQ(run.entered, 1);
-    EXPECT_TRUE(stayedWhileTyping) << "Escape in a typed field gives the field back its position";
+    });
+    ASSERT_TRUE(worked) << "the jog dialog opened and was worked in";
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(positionAfter, positionBefore) << "Escape in a typed field gives the field back its position";
+    EXPECT_TRUE(stayedWhileTyping) << "the first Escape leaves the dialog open";
     EXPECT_TRUE(closedByEscape) << "a second Escape closes the dialog";
     EXPECT_EQ(upLabel, "X+");
     EXPECT_EQ(xFieldText, "10.00") << "the up arrow moved the field labelled X";
